The mail tests leave much of the documented `[EMAIL]` section untested. The configuration they build always writes `PORTA` and always gives `CACERT` as the server's own certificate path, so a regression in the default port or in relative certificate paths would go unnoticed. Please cover comma-separated `DESTINATARIO`, an empty `REMETENTE`, a relative `CACERT` directly in the installation folder and in a subfolder, and the default port. Also check that the account follows a change of installation folder, and that a `CACERT` whose file is missing is refused with nothing delivered. Sites configure mail by hand, so these forms matter.

The helper `conta` is the only place where these tests turn configuration text into a `ContaEmail`. It writes an `[EMAIL]` section with `SERVIDOR`, `PORTA`, `USUARIO` and `CACERT`, appends the lines in `mais`, and returns `ContaEmailSuporte()`. Two of those keys have only one form there. `PORTA` is always the running server's port, and `CACERT` is always exactly what `srv.certificado()` returns. No test that goes through `conta` can therefore show what happens when `PORTA` is absent or `CACERT` is relative.

The header `core/Email.h` promises more than that. `PORTA` defaults to 465, and `REMETENTE` falls back to `USUARIO` when it is empty. `DESTINATARIO` may hold several addresses separated by a comma or a semicolon, and a relative `CACERT` is taken from the installation folder. These are promises to whoever edits `vornex.conf`, so I want each of them pinned by an observable result.

The certificate needs the most support from the fixture. The test server makes its own self-signed certificate when it starts, so a relative `CACERT` only works if a copy of that file exists under the installation folder. I give `conta` an optional last parameter, `cacert`. When it is empty, the configuration is the one written today. When it is set, `conta` copies the certificate to that path under `pasta` and writes the relative text into `CACERT`.

As an example, take `cacert` equal to `certificados/ca.pem`. The present `conta` has no way to accept that value, and its line is always `CACERT=` followed by the server's certificate path. With the parameter, the subfolder is created, the certificate's bytes are written to `ca.pem` inside it, and the line becomes `CACERT=certificados/ca.pem`. Without the argument, the line is still `CACERT=` plus `srv.certificado()`, so a call that passes three arguments behaves as before.

I considered assigning `certificadoCa` on the returned `ContaEmail`, because `recusa` already clears that member for its untrusted certificate case. That would skip the very step I want to test, since the relative path would never be read from the configuration. Comparing `certificadoCa` with an expected string is also weaker. It would tie the test to the moment at which the path is resolved, which the header does not specify, whereas a delivered message shows that the right file was trusted.

The new data-driven test `configura` therefore sends a real message for each form. It checks the envelope sender and recipients recorded by the server, then the `From` and `To` headers read back by Python. Both matter, because a recipient list that is split correctly for `RCPT TO` can still be written wrongly in the header. The parser's list of defects must also be empty.

For the recipients I use one row with bare commas and one with a comma followed by a space, since people type both. With `DESTINATARIO` holding two addresses joined by a comma and a space, the server must record two clean addresses in that order. I do not mix commas and semicolons in one value, because the header does not say whether that is allowed. The semicolon form probably belongs to the rows of `envia`, so I do not repeat it here.

An empty `REMETENTE` is a different input from a missing one. A key that is present with no value can easily be read as a real, empty sender. The row writes `REMETENTE=` and expects the sender to be `kUsuario`, while the recipient is a different address so that the two cannot be confused. I derive the recipient addresses from `kUsuario`, which keeps them in the same test domain.

The sends in `configura` pass no progress callback. The header says that `progresso` may be empty, and these messages need neither cancelling nor counting. The new test then uses that documented default without a separate case, and a crash on an empty `std::function` would show up immediately.

The default port cannot be checked by sending, because the test server does not listen on 465 and a test should not try to bind it. `portaPadrao` therefore installs a small configuration directly and reads the account. With no `PORTA` line the expected `porta` is 465, and with `PORTA=2465` it is 2465. The second row proves that the key is really read, so a constant 465 would not pass. The server and user are compared too, which shows that the rest of the section was loaded.

A relative path also raises the question of which folder it is relative to. `instalacoes` starts two servers and uses two temporary folders, each holding its own server's certificate under the same name, `ca.pem`. It loads the first folder and sends, then loads the second and sends again. If the second account still resolved `ca.pem` in the first folder, it would trust the wrong self-signed certificate and the send would fail. I send before loading the next folder because the header does not promise that an older account stays independent of a later configuration.

On the refusing side, `recusa` already covers an untrusted certificate by clearing `certificadoCa`, but it has no case for a configured file that does not exist. I add a `semCertificado` column. In that row `conta` copies the certificate to `ca.pem`, and the test then removes the copy, so the configuration is valid text that points at a missing file. The row goes through the checks that follow the `EnviaEmail` call, so the account must be refused and the mailbox must stay empty. I set no exact wording for the reason, because it probably depends on the TLS library behind curl.

Existing rows of `recusa_data` get `false` in the new column, so each of them still breaks only what it breaks today. The comment that lists the broken conditions has to mention the missing CA file. The comment above `kUsuario` says that each row supplies the password, which stops being accurate once `configura` and `instalacoes` supply it themselves, so it should say each test instead.

The cost is several more short-lived servers per run, which I accept because each `configura` row needs an empty mailbox for its count of one message to mean anything. The only extra include is `QFileInfo`, used to find the parent folder of the copied certificate. `QDir` is already included and covers creating the folder and removing the file.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +17,7 @@
 namespace {
 
 // The test server is started with this user and password. conta writes only the user into the
-// configuration, and each row supplies the password, so recusa can pass a wrong one.
+// configuration, and each test supplies the password, so recusa can pass a wrong one.
 const QString kUsuario = QStringLiteral("vx@vornex.test");
 const QString kSenha = QStringLiteral("segredo");
 
@@ -59,15 +60,24 @@
     return QJsonDocument::fromJson(saida).object();
 }
 
-// The account as the installation's configuration gives it, pointing at the test server.
-ContaEmail conta(const QString& pasta, const test::ServidorSmtp& srv, const QStringList& mais)
-{
+// The account as the installation's configuration gives it, pointing at the test server. With an
+// empty cacert, CACERT is the path of the server's own certificate file. Otherwise cacert is a path
+// relative to the installation folder: the certificate is copied there and CACERT holds that
+// relative text.
+ContaEmail conta(const QString& pasta, const test::ServidorSmtp& srv, const QStringList& mais,
+                 const QString& cacert = QString())
+{
+    if (!cacert.isEmpty()) {
+        const QString copia = QDir(pasta).filePath(cacert);
+        QDir().mkpath(QFileInfo(copia).path());
+        test::GravaArquivo(copia, test::LeArquivo(srv.certificado()));
+    }
     // Writes an [EMAIL] section that points at the loopback address, the running server's port and
-    // its CA file, followed by the row's extra lines. ContaEmailSuporte is called only after this,
-    // because the account comes from that configuration.
+    // its CA file, followed by the caller's extra lines. ContaEmailSuporte is called only after
+    // this, because the account comes from that configuration.
     test::InstalaConfiguracao(pasta, QStringList{QStringLiteral("[EMAIL]"), QStringLiteral("SERVIDOR=127.0.0.1"),
                                                  QStringLiteral("PORTA=%1").arg(srv.porta()), "USUARIO=" + kUsuario,
-                                                 "CACERT=" + srv.certificado()}
+                                                 "CACERT=" + (cacert.isEmpty() ? srv.certificado() : cacert)}
                                          + mais);
     return ContaEmailSuporte();
 }
@@ -79,6 +89,11 @@
 private slots:
     void envia_data();
     void envia();
+    void configura_data();
+    void configura();
+    void portaPadrao_data();
+    void portaPadrao();
+    void instalacoes();
     void recusa_data();
     void recusa();
 };
@@ -186,6 +201,107 @@
     }
 }
 
+// Documented forms of the [EMAIL] keys, each proved by a message that arrives.
+void TstEmail::configura_data()
+{
+    QTest::addColumn<QStringList>("config");
+    // This column is CACERT relative to the installation folder. Empty means the server's own path.
+    QTest::addColumn<QString>("cacert");
+    QTest::addColumn<QStringList>("destinos");
+
+    const QString a = "a." + kUsuario;
+    const QString b = "b." + kUsuario;
+    const QString c = "c." + kUsuario;
+    QTest::newRow("virgula") << QStringList{"DESTINATARIO=" + a + "," + b + "," + c} << QString()
+                             << QStringList{a, b, c};
+    QTest::newRow("virgula e espaco") << QStringList{"DESTINATARIO=" + a + ", " + b} << QString()
+                                      << QStringList{a, b};
+    // The key is present without a value, so the sender must still be USUARIO.
+    QTest::newRow("remetente vazio") << QStringList{QStringLiteral("REMETENTE="), "DESTINATARIO=" + a} << QString()
+                                     << QStringList{a};
+    QTest::newRow("cacert na pasta") << QStringList{"DESTINATARIO=" + a} << QStringLiteral("ca.pem")
+                                     << QStringList{a};
+    QTest::newRow("cacert em subpasta") << QStringList{"DESTINATARIO=" + a} << QStringLiteral("certificados/ca.pem")
+                                        << QStringList{a};
+}
+
+void TstEmail::configura()
+{
+    QFETCH(QStringList, config);
+    QFETCH(QString, cacert);
+    QFETCH(QStringList, destinos);
+
+    test::ServidorSmtp srv(kUsuario, kSenha);
+    QVERIFY2(srv.ativo(), qPrintable(srv.erro()));
+    QTemporaryDir pasta;
+    const ContaEmail c = conta(pasta.path(), srv, QStringList{"SENHA=" + kSenha} + config, cacert);
+    // No progress callback here: it is optional.
+    const QString erro = EnviaEmail(c, {QStringLiteral("Backup automatico"), QStringLiteral("Backup"),
+                                        QStringLiteral("linha"), QString(), false});
+    QCOMPARE(erro, QString());
+
+    // The envelope and the headers must agree on the sender and on every recipient.
+    const auto recebidas = srv.mensagens();
+    QCOMPARE(recebidas.size(), 1);
+    QCOMPARE(recebidas[0].remetente, kUsuario);
+    QCOMPARE(recebidas[0].destinatarios, destinos);
+    const QJsonObject m = leMensagem(recebidas[0].arquivo, QString());
+    QCOMPARE(m.value("defeitos").toArray(), QJsonArray());
+    QCOMPARE(m.value("endereco").toString(), kUsuario);
+    QCOMPARE(m.value("para").toVariant().toStringList(), destinos);
+}
+
+// The port is only read here, not used: the test server cannot listen on the default one.
+void TstEmail::portaPadrao_data()
+{
+    QTest::addColumn<QStringList>("linhas");
+    QTest::addColumn<int>("porta");
+
+    QTest::newRow("informada") << QStringList{QStringLiteral("PORTA=2465")} << 2465;
+    QTest::newRow("ausente") << QStringList() << 465;
+}
+
+void TstEmail::portaPadrao()
+{
+    QFETCH(QStringList, linhas);
+    QFETCH(int, porta);
+
+    QTemporaryDir pasta;
+    test::InstalaConfiguracao(pasta.path(), QStringList{QStringLiteral("[EMAIL]"), QStringLiteral("SERVIDOR=127.0.0.1"),
+                                                        "USUARIO=" + kUsuario}
+                                                + linhas);
+    const ContaEmail c = ContaEmailSuporte();
+    QCOMPARE(c.servidor, QStringLiteral("127.0.0.1"));
+    QCOMPARE(c.usuario, kUsuario);
+    QCOMPARE(c.porta, porta);
+}
+
+// Two installation folders loaded one after the other, each with its own server and that server's
+// certificate under the same relative name. The account must follow the folder loaded last.
+void TstEmail::instalacoes()
+{
+    test::ServidorSmtp primeiro(kUsuario, kSenha);
+    QVERIFY2(primeiro.ativo(), qPrintable(primeiro.erro()));
+    test::ServidorSmtp segundo(kUsuario, kSenha);
+    QVERIFY2(segundo.ativo(), qPrintable(segundo.erro()));
+    const test::ServidorSmtp* const servidores[] = {&primeiro, &segundo};
+    QTemporaryDir pastas[2];
+
+    for (int i = 0; i < 2; ++i) {
+        const QString assunto = QStringLiteral("Backup %1").arg(i + 1);
+        const ContaEmail c = conta(pastas[i].path(), *servidores[i],
+                                   {"SENHA=" + kSenha, "DESTINATARIO=" + kUsuario}, QStringLiteral("ca.pem"));
+        const QString erro = EnviaEmail(c, {QStringLiteral("Backup automatico"), assunto, QStringLiteral("linha"),
+                                            QString(), false});
+        QCOMPARE(erro, QString());
+        const auto recebidas = servidores[i]->mensagens();
+        QCOMPARE(recebidas.size(), 1);
+        QCOMPARE(leMensagem(recebidas[0].arquivo, QString()).value("assunto").toString(), assunto);
+    }
+    // The second message must not have gone to the first server as well.
+    QCOMPARE(primeiro.mensagens().size(), 1);
+}
+
 // Every failure is a text naming curl's reason, and nothing reaches the mailbox.
 void TstEmail::recusa_data()
 {
@@ -194,14 +310,16 @@
     QTest::addColumn<bool>("parado");
     QTest::addColumn<bool>("cancela");
     QTest::addColumn<bool>("semAnexo");
+    QTest::addColumn<bool>("semCertificado");
 
     // Each row breaks exactly one thing: a wrong password, no listener, an untrusted certificate,
-    // a cancelled callback, or a missing attachment file.
-    QTest::newRow("senha errada") << "errada" << true << false << false << false;
-    QTest::newRow("servidor parado") << kSenha << true << true << false << false;
-    QTest::newRow("certificado nao confiavel") << kSenha << false << false << false << false;
-    QTest::newRow("cancelado") << kSenha << true << false << true << false;
-    QTest::newRow("anexo ausente") << kSenha << true << false << false << true;
+    // a cancelled callback, a missing attachment file, or a CACERT whose file is missing.
+    QTest::newRow("senha errada") << "errada" << true << false << false << false << false;
+    QTest::newRow("servidor parado") << kSenha << true << true << false << false << false;
+    QTest::newRow("certificado nao confiavel") << kSenha << false << false << false << false << false;
+    QTest::newRow("cancelado") << kSenha << true << false << true << false << false;
+    QTest::newRow("anexo ausente") << kSenha << true << false << false << true << false;
+    QTest::newRow("cacert ausente") << kSenha << true << false << false << false << true;
 }
 
 void TstEmail::recusa()
@@ -211,6 +329,7 @@
     QFETCH(bool, parado);
     QFETCH(bool, cancela);
     QFETCH(bool, semAnexo);
+    QFETCH(bool, semCertificado);
 
     test::ServidorSmtp srv(kUsuario, kSenha);
     QVERIFY2(srv.ativo(), qPrintable(srv.erro()));
@@ -218,7 +337,13 @@
     const QString arquivo = pasta.filePath(QStringLiteral("bdcopia.zlib"));
     if (!semAnexo)
         test::GravaArquivo(arquivo, QByteArray(100000, 'x'));
-    ContaEmail c = conta(pasta.path(), srv, {"SENHA=" + senha, QStringLiteral("DESTINATARIO=suporte@vornex.test")});
+    // conta copies the certificate to the relative path. Removing the copy leaves a configuration
+    // that names a file which is not there.
+    const QString cacert = semCertificado ? QStringLiteral("ca.pem") : QString();
+    ContaEmail c = conta(pasta.path(), srv, {"SENHA=" + senha, QStringLiteral("DESTINATARIO=suporte@vornex.test")},
+                         cacert);
+    if (semCertificado)
+        QVERIFY(QDir(pasta.path()).remove(cacert));
     if (!confiaCertificado)
         c.certificadoCa.clear();
     if (parado)
